The rules of a tournament run are written twice: once where a player's battle is counted, and again where the seeded rivals replay theirs. Both places carry the limit on losses, the raising of the best run and the win and loss totals. Both kinds of participant are ranked on the same board for the same prizes, so a rule changed in one place would quietly make the ranking unfair. Players and rivals should go through one statement of these rules. Results must stay as they are: the same battles count, and existing boards show the same rivals, numbers and order.

CountBattle is where a player's battle is counted today. It checks that the time lies inside the window, that currentLoose is below kMaxLosses and that the result is Win or Lose. It then raises numParticipations on the first counted battle and moves the counters. A win raises currentWin and sumWin and may raise recordHigh, while a loss raises currentLoose and sumLoose. That is the full set of rules for what one battle does to a participant.

Rivals contains a second version of the same rules. Its inner loop stops when rival.losses reaches kMaxLosses, a win raises rival.wins and then takes the maximum of recordHigh and a local counter called run, and a loss raises rival.losses. The names differ because the loop writes straight into a Standing, but the meaning is the same. Nothing in the code connects the two versions except the shared constant.

This matters because Board puts both kinds of line into one vector and sorts them together. The routes build a board at occurrence.endTimestamp and pass a line's position plus one to PrizeOf, so a prize depends on players and rivals being counted alike. If somebody changes how a win raises the best run in CountBattle only, everything still compiles and the board still looks plausible, yet the ranking is wrong. That is the kind of mistake I want the structure to prevent.

The local counter run in the rival loop shows how easily the versions drift apart in form. It goes up exactly when rival.wins does and is never reset, so a rival's recordHigh always equals its wins. That is correct for one uninterrupted run, but a reader has to work it out. For a player, currentWin and sumWin are separate fields, probably because a paid restart can begin a new run inside the same occurrence.

I put the counting into one internal function, CountResult, which takes a TournamentStatus and a BattleResult. It refuses when the losses are used up or when the result is neither a win nor a loss; otherwise it changes the counters and returns true. CountBattle keeps what concerns only a player's request: finding the stored record and checking the window. The rivals use the same function on a TournamentStatus of their own, which exists only while the board line is being made.

I considered a small new counter type shared by both sides. It would need copying to and from the profile's fields on every player battle, and that copying would be one more place to forget a field. TournamentStatus already has every counter the rules touch, and its activeTournament is optional, so a temporary one for a rival carries an empty member and nothing more. Its numParticipations becomes 1 after the first battle, which is harmless because nobody reads it.

I also considered sending rivals through CountBattle itself, with a temporary profile holding the occurrence. That would copy the tournament and its prizes for every name. It would also apply the player's exclusive window check to computed battle times, and in an absurdly short window rounding could put such a time exactly on the start, where the check refuses it. The shared rule therefore covers what a battle does to a record, and each side keeps its own answer to when a battle happens.

The rival's replay moves into PlayRival. It returns an empty record when the length is not positive, and the negated comparison still catches a NaN length. For each battle it computes the time, stops if that time is later than nowMs, draws the outcome and hands it to CountResult. A false return ends the replay, so the loop no longer names the loss limit. The time formula keeps the same operands in the same order, so the battle times are identical to the last bit.

The random sequence is the delicate part. The present loop draws the outcome before it looks at the time, so the battle that turns out to lie in the future has already used up a draw. I draw after the time check instead. Battle j still gets the j-th NextDouble after the three draws for battles, winChance and xp, because the extra draw was always the last one for that rival. At the other end, a rival with three losses and battles left now makes one more draw before CountResult refuses it. Each rival has its own generator, so neither difference reaches another rival.

Take an occurrence from 1000 to 1600 and a rival with 5 battles whose outcomes are win, loss, win, loss, loss. The battles fall at 1100, 1200, 1300, 1400 and 1500. At nowMs 1350 the present loop plays three of them and gives wins 2, losses 1 and recordHigh 2. The new replay passes the same three results to CountResult and reads sumWin 2, sumLoose 1 and recordHigh 2. At 1600 both versions give wins 2 and losses 3.

For a player, take a record in that window with currentWin 1, currentLoose 2, sumWin 1 and sumLoose 2, and a loss at 1400. Both versions raise currentLoose and sumLoose to 3 and return true, and numParticipations stays put because battles were counted before. A win at 1450 is then refused by both, since currentLoose has reached kMaxLosses. A Draw is refused by both at any time, and so is a battle exactly at 1000 or 1600.

The participation check has to run before the counters move, because it is false only until the first counted battle. I keep that order inside CountResult and base it on a helper that looks at the sum of sumWin and sumLoose in a status. TookPart then becomes the same question asked of a whole profile, with its existing test for a missing tournamentStatus. This way the definition of having taken part also exists once.

Turning a record into a board line is the last piece both sides share. Board copies recordHigh, sumWin and sumLoose into a Standing for players, and rivals now need the same translation from a TournamentStatus. LineOf does it for both, and Board alone sets player afterwards, so that pointer stays null for a rival. LineOf moves its strings, and the file already uses std::move without including the header that declares it, so I include utility directly.

Tests should pin the rival numbers for a fixed occurrence id at several moments, including one exactly on a battle's time, which counts because only a later time stops the replay. They should also check that a rival never exceeds three losses and that its recordHigh equals its wins. On the player's side I want the third loss, a refused battle after it, a Draw and both ends of the window. Public signatures stay as they are, so callers need no change.

@@ -5,11 +5,15 @@
  * picks the profiles whose stored id matches, adds the lines from Rivals and sorts; a line's
  * position is the rank for PrizeOf. No state is kept here between calls: the time is an argument
  * and the rivals are rebuilt from their seeds.
+ *
+ * What one battle does to a record is stated once, in CountResult. CountBattle applies it to the
+ * profile's record, and PlayRival applies it to a temporary one for each rival.
  */
 #include "server/features/TournamentBook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "server/features/Seeds.h"
 #include "shared/random/Random.h"
@@ -17,6 +21,39 @@
 namespace Korvane::CxServer::TournamentBook {
 
 using namespace CxShared;
+
+namespace {
+
+// True from the first counted battle of the occurrence on.
+bool HasCounted(const TournamentStatus& status) {
+    return status.sumWin + status.sumLoose > 0;
+}
+
+// The rules of a run, for players and rivals alike. False, with nothing changed, when the run is
+// over or the result is neither a win nor a loss.
+bool CountResult(TournamentStatus& status, BattleResult result) {
+    if (status.currentLoose >= kMaxLosses)
+        return false;
+    if (result != BattleResult::Win && result != BattleResult::Lose)
+        return false;
+    // Must come before the counters change: HasCounted is false only until the first counted
+    // battle, so each occurrence adds one participation.
+    if (!HasCounted(status))
+        ++status.numParticipations;
+    if (result == BattleResult::Win) {
+        ++status.currentWin;
+        ++status.sumWin;
+        // A loss does not reset currentWin, so the run is the number of wins before the third
+        // loss, not wins in a row.
+        status.recordHigh = std::max(status.recordHigh, status.currentWin);
+    } else {
+        ++status.currentLoose;
+        ++status.sumLoose;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<Tournament> Running(const std::vector<Tournament>& schedule, double nowMs) {
     std::optional<Tournament> chosen;
@@ -61,35 +98,28 @@
     TournamentStatus& status = *profile.tournamentStatus;
     const Tournament& running = *status.activeTournament;
     // Both ends are exclusive: a battle exactly at the start or the end does not count.
-    if (!(running.startTimestamp < nowMs && nowMs < running.endTimestamp) ||
-        status.currentLoose >= kMaxLosses) {
-        return false;
-    }
-    if (result != BattleResult::Win && result != BattleResult::Lose)
-        return false;
-    // Must come before the counters change: TookPart is false only until the first counted battle,
-    // so each occurrence adds one participation.
-    if (!TookPart(profile))
-        ++status.numParticipations;
-    if (result == BattleResult::Win) {
-        ++status.currentWin;
-        ++status.sumWin;
-        // A loss does not reset currentWin, so the run is the number of wins before the third
-        // loss, not wins in a row.
-        status.recordHigh = std::max(status.recordHigh, status.currentWin);
-    } else {
-        ++status.currentLoose;
-        ++status.sumLoose;
-    }
-    return true;
+    if (!(running.startTimestamp < nowMs && nowMs < running.endTimestamp))
+        return false;
+    return CountResult(status, result);
 }
 
 bool TookPart(const PlayerProfile& profile) {
-    return profile.tournamentStatus &&
-           profile.tournamentStatus->sumWin + profile.tournamentStatus->sumLoose > 0;
+    return profile.tournamentStatus && HasCounted(*profile.tournamentStatus);
 }
 
 namespace {
+
+// The board line of a record; `player` stays null, as it must for a rival.
+Standing LineOf(const TournamentStatus& status, std::string username, std::string hid, int xp) {
+    Standing line;
+    line.username = std::move(username);
+    line.hid = std::move(hid);
+    line.recordHigh = status.recordHigh;
+    line.wins = status.sumWin;
+    line.losses = status.sumLoose;
+    line.xp = xp;
+    return line;
+}
 
 // std::sort needs a strict order, so lines equal in every field must give false.
 bool Before(const Standing& a, const Standing& b) {
@@ -100,6 +130,26 @@
     if (a.losses != b.losses)
         return a.losses < b.losses;
     return a.hid < b.hid;
+}
+
+// The record of a rival after the battles it has played by `nowMs`.
+TournamentStatus PlayRival(Random& rnd, int battles, double winChance, const Tournament& occurrence,
+                           double nowMs) {
+    TournamentStatus status;
+    const double length = occurrence.endTimestamp - occurrence.startTimestamp;
+    // Written as a negation so that a NaN length plays nothing either.
+    if (!(length > 0))
+        return status;
+    for (int j = 1; j <= battles; ++j) {
+        // With length 600 and 5 battles they fall at 100, 200 and so on to 500 after the start.
+        // A later nowMs replays the same battles and goes further.
+        if (occurrence.startTimestamp + j * length / (battles + 1) > nowMs)
+            break;
+        const bool won = rnd.NextDouble() < winChance;
+        if (!CountResult(status, won ? BattleResult::Win : BattleResult::Lose))
+            break;
+    }
+    return status;
 }
 
 // A rival's tag: "R" and eight letters or digits from its seed, unlike any player's hid.
@@ -120,35 +170,18 @@
                              double nowMs) {
     std::vector<Standing> rivals;
     const std::string id = occurrence.tournamentId.value_or("");
-    const double length = occurrence.endTimestamp - occurrence.startTimestamp;
     for (std::size_t k = 0; k < names.size(); ++k) {
         // Each rival has its own generator, so adding a name at the end leaves the earlier rivals
         // unchanged.
         const std::int32_t seed = SeedOf(id, static_cast<std::int64_t>(k) + 1);
         Random rnd(seed);
-        Standing rival;
-        rival.username = names[k];
-        rival.hid = RivalHid(seed);
         // The order of the draws is part of the result: moving or adding one changes rivals
         // already shown on a running board.
         const int battles = rnd.Next(kRivalMinBattles, kRivalMaxBattles + 1);
         const double winChance = 0.2 + 0.6 * rnd.NextDouble();
-        rival.xp = rnd.Next(500, 20000);
-        int run = 0;
-        for (int j = 1; j <= battles && rival.losses < kMaxLosses; ++j) {
-            const bool won = rnd.NextDouble() < winChance;
-            // With length 600 and 5 battles they fall at 100, 200 and so on to 500 after the
-            // start. A later nowMs replays the same battles and goes further.
-            if (!(length > 0) || occurrence.startTimestamp + j * length / (battles + 1) > nowMs)
-                break;
-            if (won) {
-                ++rival.wins;
-                rival.recordHigh = std::max(rival.recordHigh, ++run);
-            } else {
-                ++rival.losses;
-            }
-        }
-        rivals.push_back(std::move(rival));
+        const int xp = rnd.Next(500, 20000);
+        const TournamentStatus status = PlayRival(rnd, battles, winChance, occurrence, nowMs);
+        rivals.push_back(LineOf(status, names[k], RivalHid(seed), xp));
     }
     return rivals;
 }
@@ -166,13 +199,8 @@
             continue;
         if (!TookPart(*player) && player != shown)
             continue;
-        Standing line;
-        line.username = player->username.value_or("");
-        line.hid = player->hid.value_or("");
-        line.recordHigh = status->recordHigh;
-        line.wins = status->sumWin;
-        line.losses = status->sumLoose;
-        line.xp = player->xp;
+        Standing line =
+            LineOf(*status, player->username.value_or(""), player->hid.value_or(""), player->xp);
         // Borrowed pointer into the caller's profile, valid only while that profile stays in
         // place; callers compare it to recognise a player's line.
         line.player = player;
